The tests of merged time steps check the row texts and each file's positions, but not the time values stored beside the rows. Exports and graphs take their times from those values, so a wrong or misplaced value would pass unnoticed. Please cover the time values for merged rows in chronological order, for two times that share one text, and for the tables the main window leaves loaded. Also add a case where the date format drops the seconds from a text, so that a value rebuilt from the rounded text fails.

The time checks in these tests look at two things: the row texts in `c.timeTexts` and the per-file positions in `c.tables.times`. `IndexTables` has a third piece of time data, `timeValues`, which holds for each time row the value its text was made from. The header says that exports and graphs take their times from there and never from the texts, because a coarse date format may have rounded the texts. The time checks I am extending never touch that vector.

The gap matters because the two kinds of data can go wrong independently. If the loader sorted its rows but left `timeValues` in the order in which the times were first seen, the texts and positions would still compare equal. The same holds if the values were parsed back from the printed texts. In both cases the list on screen would look right while an exported file carried wrong times.

I want two small helpers rather than literal date values in the expectations. `secondsFromFirst` gives each value's distance from the first one in whole seconds, and `textsOf` prints each value through `timeStepText`. Writing absolute numbers would tie the tests to the epoch of the values, which is not what they are about. The distances pin down order, spacing and row count, and the texts anchor the values to the right calendar moment. Neither helper is enough alone: a constant shift of all values leaves the distances intact, and a value that has lost its seconds still prints the same coarse text.

The values are doubles that count days, so one hour is 1/24, which has no exact binary form. Multiplying the difference by 86400 and rounding with `std::lround` turns it into a whole number, and whole vectors can then be compared with `EXPECT_EQ`, as the neighbouring checks do. A missing or surplus row then fails as well, without a separate size check. Rounding to a second is coarse enough to absorb floating-point noise and fine enough to notice 20 lost seconds. An empty vector is harmless, since `front()` is only evaluated inside the loop. `std::lround` needs `<cmath>`, so I include it directly.

For the chronological test, the four merged rows run from 00:00 to 03:00 in steps of one hour, so the distances must be 0, 3600, 7200 and 10800. The current position checks, such as `{-1, 1, 2, 3}` for the second file, would still hold if the 01:00 and 03:00 values were swapped. The distances would then read 0, 10800, 7200 and 3600, and the new check fails.

The rounding case needs its own input, because the existing one with 00:00:20 ends in a single row and leaves no distance to measure. With the format `yyyy-mm-dd hh:mm`, I use one file at 00:00:00 and another at 01:00:20. The texts are "2026-01-01 00:00" and "2026-01-01 01:00", which are one hour apart, while the values must be 3620 seconds apart. A value rebuilt from its text would give 3600. I choose 20 seconds because it drops to the same minute whether the formatter truncates or rounds, so the test does not settle that question by accident.

Where two different times merge into one text, I only require that the row has one value and that it prints as that text. The header says the text is made from the value, but it does not say which file's value survives a merge. Demanding the first file's value would turn a probable detail into a rule, so I leave that open.

The window test deserves a check too, because it reads `indexTables()`, the tables of the files currently loaded, rather than the result returned by the loader. Today it confirms the positions `{1, 2}` there, which says nothing about whether the values arrived with them. Its two times are one hour apart, so 0 and 3600 are the expected distances. All existing expectations stay as they are, and only test code is involved.

@@ -1,4 +1,5 @@
 // Tests of loading several data files into merged list rows and index tables.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "ShellTestSupport.h"
@@ -30,6 +31,22 @@
         text += field(v.par, 20) + field(v.loc, 20) + field(v.time, 19) + std::to_string(v.value) +
                 "\n";
     return text;
+}
+
+// The distance of each time value from the first one, in whole seconds. Time values count days, so
+// rounding to seconds hides the inexact binary fractions but not a lost second.
+std::vector<long> secondsFromFirst(const std::vector<double>& timeValues) {
+    std::vector<long> seconds;
+    for (double value : timeValues)
+        seconds.push_back(std::lround((value - timeValues.front()) * 86400.0));
+    return seconds;
+}
+
+// The list text of each time value in the current date format.
+std::vector<std::string> textsOf(const std::vector<double>& timeValues) {
+    std::vector<std::string> texts;
+    for (double value : timeValues) texts.push_back(timeStepText(value));
+    return texts;
 }
 
 // Every test starts from a reset shell whose message boxes are captured in boxes. Its data files
@@ -84,6 +101,9 @@
     // 01:00 -> 1, 02:00 -> 2, 03:00 -> 3.
     EXPECT_EQ(c.tables.times[0], (std::vector<std::int32_t>{1, -1, 2, -1}));
     EXPECT_EQ(c.tables.times[1], (std::vector<std::int32_t>{-1, 1, 2, 3}));
+    // The time values follow the same row order, one hour apart.
+    EXPECT_EQ(secondsFromFirst(c.tables.timeValues), (std::vector<long>{0, 3600, 7200, 10800}));
+    EXPECT_EQ(textsOf(c.tables.timeValues), c.timeTexts);
 }
 
 // With a minute format, 00:00:00 and 00:00:20 both print as "2026-01-01 00:00". The two times
@@ -95,6 +115,22 @@
     FileContents c = read();
     EXPECT_EQ(c.timeTexts, (std::vector<std::string>{"2026-01-01 00:00"}));
     EXPECT_EQ(c.tables.times[1], (std::vector<std::int32_t>{1}));
+    // The merged row has one time value, and it prints as the row's text.
+    EXPECT_EQ(textsOf(c.tables.timeValues), c.timeTexts);
+}
+
+// The minute format drops the 20 seconds of b's time from the row text, but the time value keeps
+// them: the texts read one hour apart while the values lie 3620 seconds apart.
+TEST_F(ContentsFixture, TimeValuesKeepTheSecondsThatTheFormatDrops) {
+    programState().dateFormat = "yyyy-mm-dd hh:mm";
+    addFile("a.fix", {{"P", "L", "2026-01-01 00:00:00", 1}});
+    addFile("b.fix", {{"P", "L", "2026-01-01 01:00:20", 1}});
+    FileContents c = read();
+    EXPECT_EQ(c.timeTexts, (std::vector<std::string>{"2026-01-01 00:00", "2026-01-01 01:00"}));
+    EXPECT_EQ(c.tables.times[0], (std::vector<std::int32_t>{1, -1}));
+    EXPECT_EQ(c.tables.times[1], (std::vector<std::int32_t>{-1, 1}));
+    EXPECT_EQ(secondsFromFirst(c.tables.timeValues), (std::vector<long>{0, 3620}));
+    EXPECT_EQ(textsOf(c.tables.timeValues), c.timeTexts);
 }
 
 // A file that ends early raises a message with help context 9980 whose text starts with the read
@@ -149,6 +185,8 @@
     EXPECT_EQ(ListSelCount(window.lstTimeSteps), 2);
     EXPECT_EQ(window.cboLocations->count(), 2);  // the empty entry and "L"
     EXPECT_EQ(indexTables().times[0], (std::vector<std::int32_t>{1, 2}));
+    // The loaded tables also carry the time values; the file's two times are one hour apart.
+    EXPECT_EQ(secondsFromFirst(indexTables().timeValues), (std::vector<long>{0, 3600}));
 }
 
 // subSortNames sorts the names and moves each code along with its name. The number after the
